A caller can hand the export dialog a check through SetPathCheck, but accepting the dialog ignores it, so a path the caller would refuse still goes through. The check should be asked about the chosen file, existing or not, before the create prompt, and a refusal should keep the dialog open. ChosenFilterIndex must already report the selected type while the check runs. Folders and names that are still a wildcard should not be put to the check. After a refused check or a declined create prompt, the file-name field should have focus with its text selected.

The header makes a clear promise about SetPathCheck: the function is asked about the chosen path when the user accepts it, before the create prompt, and false keeps the dialog open. accept() does not honour that. It reads ChosenPath(), possibly asks whether a missing file should be created, updates m_filterIndex and calls QFileDialog::accept(). m_pathCheck is stored by the setter, and accept() never looks at it. A caller that installs a check therefore gets no error and no effect, which is worse than having no such method.

Suppose a save dialog has kCreatePrompt set, the path is /tmp/out.udf, the file does not exist, and the installed check returns false for it. Today the user is asked whether to create out.udf, and a Yes passes the path on to the base dialog. The check is not called at any point. With the change, the check receives /tmp/out.udf first, returns false, and accept() returns before the question appears and before the base class is reached.

The right place for this is accept() itself, not the caller. A caller could test ChosenPath() after the dialog closes and open it again, but by then the folder and the typed name would have to be restored, and the create question would already have been answered for a path that is not allowed. The override already decides whether QFileDialog::accept() runs, so an early return there is enough to keep the dialog open. The check has explained its own reason according to the header, so the dialog adds no message of its own.

I have to decide which paths count as a chosen file. The create prompt already excludes an empty path, a path containing '*', and anything that exists. The check needs a slightly different rule, because existing files matter to it, while an existing folder does not: accepting a folder means going into it. I put this rule in a small helper, NamesFile(). If the path exists, the answer is whether it is something other than a directory. If it does not exist, it counts as a file unless it contains '*'.

Looking at existence before looking for the asterisk has a purpose. On a file system that permits it, a file can really be called a*b.udf. If the asterisk were tested first, that file would slip past the check. With existence first, the real file is checked, while the text "*.udf" with no file of that name is still treated as a wildcard. The create prompt is unaffected by this order, since it applies only to paths that do not exist, and for those the asterisk still rules the question out. Wildcards and folders go on to the base dialog as they do now.

A missing file in Open mode is also put to the check. I considered skipping it on the grounds that the base dialog deals with missing files, but the header says the check is asked about the chosen path and makes no exception by mode. A caller may well have a better explanation for a missing file than a generic one. If the check returns true, the path goes to QFileDialog::accept() just as it does today.

The update of m_filterIndex has to move ahead of the check. At present it happens after the create prompt, immediately before the base call. A check that compares the path with the chosen type would call ChosenFilterIndex(), and after a type selected from code it could read an old value. If the second type is selected while m_filterIndex still holds 1, the check would see 1 under the present order and sees 2 once the update comes first. The value at the moment the dialog closes is computed in the same way as before.

The existence test for the create prompt stays after the check. The check is arbitrary caller code and may show a message box, so the file could appear in the meantime, or the check could create it. Calling QFileInfo::exists(path) at that point avoids asking to create a file that is already there. The question keeps its text, its title and its translation context, because the helper that asks it uses CFileExportDialog::tr.

A refusal should also leave the user somewhere useful. The natural next step is to type another name, so the name field takes the focus with its text selected. I do the same when the create prompt is declined, because the user is in the same position there. That needs the "fileNameEdit" lookup a third time, after FileNameText() and SetFileNameText(), so I give the lookup one helper and let all three use it. If the field is not found, the two existing functions keep their fallbacks, and the focus step does nothing.

Tests should pin down the order and the exclusions. A check returning false on a save path should be called once with ChosenPath() and leave the dialog unaccepted, with no create question. A check returning true on an existing file in an open dialog should let it close. A folder and an unmatched "*.udf" should not reach the check. A check that reads ChosenFilterIndex() should see a type selected just before accepting. Without a check, m_pathCheck is empty and counts as consent, so callers that install none get the same prompts and the same result, apart from the focus after a declined creation.

@@ -12,6 +12,38 @@
     QString entry = QString::fromStdString(piece.description);
     if (piece.pattern.empty()) entry += QStringLiteral(" (*)");
     return entry;
+}
+
+// Qt's own file-name field inside the dialog; null when it cannot be found.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Whether path stands for one file, existing or yet to be created. A folder
+// does not, and neither does a wildcard ("*.udf") unless a file really has
+// that name.
+bool NamesFile(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    if (info.exists()) return !info.isDir();
+    return !path.contains(QLatin1Char('*'));
+}
+
+bool ConfirmCreate(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, parent->windowTitle(),
+        CFileExportDialog::tr("%1 does not exist.\nDo you want to create it?")
+            .arg(QFileInfo(path).fileName()));
+    return answer == QMessageBox::Yes;
+}
+
+// After a refusal the user most likely wants another name: the field gets the
+// focus with its text selected, ready to be typed over.
+void ReturnToNameField(const QFileDialog& dialog) {
+    if (auto* edit = NameField(dialog)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -52,13 +84,13 @@
 }
 
 QString CFileExportDialog::FileNameText() const {
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) return edit->text();
+    if (auto* edit = NameField(*this)) return edit->text();
     const QStringList files = selectedFiles();
     return files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
 }
 
 void CFileExportDialog::SetFileNameText(const QString& text) {
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* edit = NameField(*this))
         edit->setText(text);
     else
         selectFile(text);
@@ -80,17 +112,22 @@
 }
 
 void CFileExportDialog::accept() {
-    // The name field may still hold a wildcard ("*.udf"); the base dialog then
-    // applies it as a filter and stays open, which is what the user expects.
-    const QString path = ChosenPath();
-    if ((m_flags & kCreatePrompt) && m_mode == Mode::Save && !path.isEmpty() &&
-        !path.contains(QLatin1Char('*')) && !QFileInfo::exists(path)) {
-        const auto answer = QMessageBox::question(
-            this, windowTitle(),
-            tr("%1 does not exist.\nDo you want to create it?").arg(QFileInfo(path).fileName()));
-        if (answer != QMessageBox::Yes) return;
-    }
+    // The path check may ask for the chosen type, so the index is settled first.
     const int index = static_cast<int>(m_filters.indexOf(selectedNameFilter()));
     if (index >= 0) m_filterIndex = index + 1;
+
+    // A folder or a wildcard chooses no file yet: nothing is asked about it
+    // here, and the base dialog deals with it.
+    const QString path = ChosenPath();
+    if (NamesFile(path)) {
+        const bool allowed = !m_pathCheck || m_pathCheck(path);
+        // Looked up after the check, which may have created the file itself.
+        const bool askCreate = (m_flags & kCreatePrompt) && m_mode == Mode::Save &&
+                               !QFileInfo::exists(path);
+        if (!allowed || (askCreate && !ConfirmCreate(this, path))) {
+            ReturnToNameField(*this);
+            return;
+        }
+    }
     QFileDialog::accept();
 }
